RunGuarded tells its caller whether the handler ran to its end, but the error display tests discard that result in both places where they call it. A handler that succeeds is not covered at all, and the errors tried are one failed late-bound call and one EAbort. Callers that rely on the result would get no warning if it went wrong. Please have the tests check the result for a handler that finishes, for one ended by a shown error of several classes, for one ended by EAbort, and for a guarded handler that runs inside another.

RunGuarded has two effects: it hands an escaping error to the application's handler, and it returns a bool that is true when the handler ran to its end. The tests check the first effect through the capturing presenter. They drop the second: the button handler calls RunGuarded as a bare statement, and so does the EAbort line. If both paths returned true, or the two values were swapped, these checks would still pass.

EAbort is where the result matters most. After the throw of "Opération abandonnée", the test expects `presenter.Texts.size()` to still be 2, so nothing new is shown. For a caller, the returned bool is then the direct sign that the handler did not finish. Wrapping that call in EXPECT_FALSE checks this sign next to the check that nothing was shown.

In the button test I keep the handler as it is and store the result in a local `finished`, with EXPECT_FALSE after the guarded block. I prefer that to collecting results in a list outside the lambda, because the check then sits beside the failing Submit call and runs on every click that reaches the slot. It does not overlap with the ADD_FAILURE after Submit. ADD_FAILURE catches a handler that continues past its error, while the new check catches a wrong answer about a handler that stopped.

The successful path needs its own test, since the button handler is written to fail. A handler that only increments `runs` is enough. With the present lines no such input exists; with the new ones RunGuarded must return true, `runs` must be 1 and `presenter.Texts` must be empty. Checking `runs` matters, because a RunGuarded that returned true without calling the handler would otherwise pass.

For errors that are shown, I want more than the single failure the browser produces. The error classes can be thrown directly, so a small table of throwing functions and expected texts covers Exception, EConvertError, EOleSysError and EOleException without loading a page. This is faster and more precise than finding a page call for each class. It also fits the rule in the errors header that everything except EAbort is shown. The rows hold lambdas of different types, so the table uses std::function, and I include `<functional>` for it instead of relying on another header to bring it in.

Two rows show what the table pins down. An EOleSysError with the message "Erreur OLE 80004005" must make RunGuarded return false and must show "Erreur OLE 80004005.", because the final digit sorts after the period. An EOleException with the message "Attention !" must also return false, but its text stays "Attention !", because the exclamation mark sorts before the period. This relies on HandleException passing the message through WithFinalPeriod for these classes, which is probably so given how the header describes the display of errors.

Each row creates its own capturing presenter, so its counts start at zero and one row cannot hide an extra or missing message in another. The presenter's destructor probably reinstalls the previous one, since the class keeps a `previous_` pointer. I use ASSERT_EQ on the number of texts before reading index 0, as an empty list would otherwise be read out of range. The expected text is streamed into the checks, so a failure names its row.

The remaining case is nesting, where one guarded handler runs another. The catch-all in RunGuarded should stop the inner error there, so the inner call returns false, the outer one returns true, and one text is shown. The test starts `innerFinished` at true. If the error escaped the inner call, the assignment would never happen and EXPECT_FALSE would report it, and `outerFinished` would be wrong as well.

I leave out LastShownError and errors that are not derived from Exception. The header describes LastShownError in terms of a box that has been closed, and it would have to be checked whether that applies when a presenter replaces the box. The text shown for a foreign exception is not specified there either, so an expected string would be a guess. The comment at the top of the tests does need to mention the result of RunGuarded, since it describes what is checked and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how errors reach the user: the final period added to a message, the title drawn from the
  * program's file name, and a failing late-bound call in a button handler, which RunGuarded catches
- * and hands to a capturing presenter instead of a dialog.
+ * and hands to a capturing presenter instead of a dialog. Also checks what RunGuarded returns: true
+ * for a handler that ran to its end, false for one that an error ended, EAbort included.
  */
 #include "app/errordisplay.h"
 #include "automation/errors.h"
@@ -13,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 TEST(ErrorDisplayTest, AddsAFinalPeriodOnlyAfterCharactersSortingAfterIt)
 {
@@ -42,6 +45,46 @@
     EXPECT_EQ(TitleFromProgramPath("/opt/my.tool.bin"), "My");
 }
 
+TEST(ErrorDisplayTest, AHandlerThatRunsToItsEndReturnsTrueAndShowsNothing)
+{
+    testutil::TCapturingPresenter presenter;
+    int runs = 0;
+    EXPECT_TRUE(RunGuarded([&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(presenter.Texts.isEmpty());
+}
+
+TEST(ErrorDisplayTest, AnErrorThatEndsAHandlerReturnsFalseAndIsShownOnce)
+{
+    // Whatever the class of these errors, the message is shown, with a final period where one is
+    // due.
+    const std::pair<std::function<void()>, const char *> rows[] = {
+        {[] { throw Exception("Erreur interne"); }, "Erreur interne."},
+        {[] { throw EConvertError("Valeur entière incorrecte"); }, "Valeur entière incorrecte."},
+        {[] { throw EOleSysError("Erreur OLE 80004005", ole::E_FAIL); }, "Erreur OLE 80004005."},
+        {[] { throw EOleException("Attention !", ole::DISP_E_EXCEPTION); }, "Attention !"},
+    };
+    for (const auto &[fail, shown] : rows) {
+        testutil::TCapturingPresenter presenter;
+        EXPECT_FALSE(RunGuarded(fail)) << shown;
+        ASSERT_EQ(presenter.Texts.size(), 1) << shown;
+        EXPECT_EQ(presenter.Captions.at(0), ApplicationTitle()) << shown;
+        EXPECT_EQ(presenter.Texts.at(0), QString::fromUtf8(shown)) << shown;
+    }
+}
+
+TEST(ErrorDisplayTest, AnErrorInAnInnerHandlerLeavesTheOuterOneRunning)
+{
+    testutil::TCapturingPresenter presenter;
+    bool innerFinished = true;
+    const bool outerFinished = RunGuarded([&] {
+        innerFinished = RunGuarded([] { throw EInvalidOperation("Opération incorrecte"); });
+    });
+    EXPECT_FALSE(innerFinished);
+    EXPECT_TRUE(outerFinished);
+    EXPECT_EQ(presenter.Texts.size(), 1);
+}
+
 TEST(ErrorDisplayTest, AFailedCallInAButtonHandlerIsShownAndTheApplicationGoesOn)
 {
     testutil::TCapturingPresenter presenter;
@@ -52,7 +95,7 @@
     QPushButton button("Essai");
     int runs = 0;
     QObject::connect(&button, &QPushButton::clicked, [&] {
-        RunGuarded([&] {
+        const bool finished = RunGuarded([&] {
             ++runs;
             Variant document;
             LateBoundCall(&document, browser.GetAutomationObject(),
@@ -61,6 +104,7 @@
             // Reached only if the failed Submit call did not throw out of the handler.
             ADD_FAILURE() << "the handler went on after its error";
         });
+        EXPECT_FALSE(finished);
     });
     button.show();
     QTest::mouseClick(&button, Qt::LeftButton);
@@ -74,6 +118,6 @@
     EXPECT_EQ(presenter.Texts.size(), 2);
 
     // EAbort ends a handler without a word.
-    RunGuarded([] { throw EAbort("Opération abandonnée"); });
+    EXPECT_FALSE(RunGuarded([] { throw EAbort("Opération abandonnée"); }));
     EXPECT_EQ(presenter.Texts.size(), 2);
 }
